A log record can be damaged or lost when a write goes wrong. If the disk fills partway through a record, the fragment stays in the file and the next record is glued to it; the same happens after a process dies mid-record. A failed first write also uses up the start banner. A writer waiting on a lock file that is deleted meanwhile goes on with a lock that new writers ignore, and a plug-in drops its record when another process creates the log directory at the same moment. Failed records should leave no fragment where possible, and later ones should stay readable.

I start from what writeCycle does when nothing fails. It takes the thread mutex and the flock, rotates if needed, opens the log with O_APPEND, builds the banner and record into out, and hands that string to writeAll. This path is sound and its output must stay byte for byte the same. The trouble is in the failure paths, where the result of writeAll is ignored and the file is left in whatever state the failure produced.

writeAll loops over partial writes and returns false on any error other than EINTR, and its own comment admits that part of the data may then be in the file. A disk that fills up behaves this way: one write takes the bytes that still fit, and the next one fails. Nobody removes those bytes, and because the file is opened with O_APPEND, the next successful record starts directly behind them on the same line.

Take a log file of 1000 bytes that ends in a newline, and an object that has already written its banner. A call to print2("pump started") produces 13 bytes including the newline. Suppose the disk accepts 5 of them. Today the file becomes 1005 bytes long and ends in "pump ". Once space is available, print2("pump stopped") yields the single line "pump pump stopped", which looks like a real message. With the new code the file goes back to 1000 bytes after the failure, and "pump stopped" gets a line of its own.

The way to get there is to note the file size right after the open, while both locks are held, and to call ftruncate back to that size when the append fails. I prefer this to writing into a temporary file and renaming it, because that would copy up to a full log for each record. Retrying the write is no help either: a full disk would only make the caller wait while it holds the locks.

Truncation is the one step here that could destroy somebody else's data, so I want it guarded by more than the lock. The append counts the bytes it has written, and the cut happens only if the current size equals the starting size plus that count. In the example that is 1000 plus 5. If the size is anything else, another writer has appended in between, and leaving a fragment is better than cutting off a complete record. The starting size is also recorded only for a regular file, so a device behind a link is never truncated.

Truncation cannot help when the process is killed between two partial writes, since nothing is left running to clean up. The next writer has to cope with the unfinished line instead. Before a record that carries no banner, I read the last byte of the file, and if it is not a newline, I put one in front of the record. If the file ends in "pump " and the next text is "valve open", the file today reads "pump valve open"; with the new code "valve open" stands on the following line. The fragment stays, because it may be the last thing the dead process had to say.

A record that carries the banner does not need this check, because kBanner itself begins with newlines. Skipping the check there also means that the first output of an object onto an existing file is exactly what it is now, even if that file does not end in a newline. Reading the last byte uses a separate read-only descriptor, so the log still needs only write permission. If that open fails, the record is simply appended as before. The price is one small extra read per record, which is minor beside the lock, stat and open calls already made.

The banner has a related flaw. m_firstWrite is set to false before the write is attempted, so if the first write fails, the object never announces its start. I move the assignment behind the append and make it depend on success. A failed first record is then followed by another attempt that again starts with the banner, and with the date line if that later record is stamped. This can leave two complete banners from one object only if a failed append is not cut back, because the flag stays set only when the append has failed.

The rollback relies on mutual exclusion, so I also look at FileLock. It opens the lock file and waits in flock, and it treats the lock as held as soon as flock returns. If somebody clears the log directory during that wait, the lock is granted on an inode that no longer has a name. A writer arriving later creates a new file at the same path and locks that one, and both believe they are alone. After the grant I therefore compare device and inode from fstat with those from stat on the path, and I start again on the current file if they differ.

I bound that retry at five attempts and keep the lock obtained in the last one without checking it. Some filesystems may report different inode numbers for the descriptor and the path, and there an endless loop or a refusal would silence the log entirely. Keeping the last lock gives such systems the behaviour they have now. If the whole directory disappears during the wait, the second open fails and the record is dropped, which is also what happens today, because the open of the log file fails there. Deleting the lock file while a writer already holds it is still possible, and this is a further reason for the size check before the cut.

The last loss is in ensureDirectory. For the plug-in build it returns whether mkdir returned 0. If two processes both find the directory missing, one mkdir succeeds and the other fails with EEXIST, so the second process drops its record although the directory is now there. The loop for the other build already accepts EEXIST. I do the same for the plug-in, but I confirm with dirExists that the existing entry is a directory. The rule that the plug-in creates only the last level stays as it is.

For structure I replace writeAll and the bare fd with a small class in the anonymous namespace, in the style of FileLock. It owns the descriptor, the starting size and the rollback, so writeCycle only asks whether it opened, whether the file ends mid-line, and whether the append succeeded. Its destructor also closes the descriptor if building the record throws, which the plain close call at the end does not do. Logger.h needs no change, and callers such as the plug-in and the replay window construct and use their loggers as before.

One leftover is acceptable: if the failing record is also the one that creates the log file, an empty file remains after the cut. I do not want to delete it, since the next record appends to it normally. If ftruncate itself fails, the fragment stays too, but the newline check then keeps the next record readable.

Tests should pin the cases that can be provoked without a full disk. One writes a record, appends "pump " to the file by hand, writes a second record through the same logger and expects it on its own line. Another does the same with a fresh logger and expects the banner with no additional newline before it. A third holds an flock on the lock file, lets a writer queue behind it, deletes the file, releases the flock and expects the record to appear and a lock file to exist again. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a short write, after which the file must have its earlier size and the next record must still carry the banner if none was written.

@@ -5,8 +5,10 @@
  * method then passes a gate that may re-read the ini and compares the record level with
  * DebugLevel. Writing goes through writeCycle, which takes a per-name process mutex and then an
  * flock on a lock file in the log directory, archives the file when it is full, and appends the
- * record in one write. The configuration is shared between threads and copied under m_configMutex,
- * so each record works from one consistent snapshot.
+ * record in one write. A record that cannot be written completely is cut off again, and a line left
+ * unfinished by a killed writer is ended before the next record. The configuration is shared
+ * between threads and copied under m_configMutex, so each record works from one consistent
+ * snapshot.
  */
 #include "Logger.h"
 
@@ -83,48 +85,137 @@
 // when its holder dies, so a writer killed mid-record never blocks the others.
 class FileLock {
 public:
-    // O_CREAT makes the lock file on first use. LOCK_EX blocks until every other holder has
-    // closed, and an interrupted wait is retried; on any other failure the descriptor is closed
-    // and held() reports false.
+    // O_CREAT makes the lock file on first use. The file may be deleted while this writer waits;
+    // the flock then granted is on a file that later writers never open, so it excludes none of
+    // them. Each grant is therefore checked against the path, and the wait starts again on the
+    // file that is there now. The last attempt is kept unchecked, so a filesystem whose inode
+    // numbers are not stable still gets its records. On failure held() reports false.
     explicit FileLock(const std::string& path) {
-        m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (m_fd < 0)
-            return;
-        while (::flock(m_fd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(m_fd);
-                m_fd = -1;
+        for (int attempt = 1;; ++attempt) {
+            m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (m_fd < 0)
+                return;
+            if (!waitExclusive()) {
+                release();
                 return;
             }
+            if (attempt == kMaxAttempts || isStillAt(path))
+                return;
+            release();
         }
     }
-    ~FileLock() {
+    ~FileLock() { release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool held() const { return m_fd >= 0; }
+
+private:
+    static constexpr int kMaxAttempts = 5;
+
+    // LOCK_EX blocks until every other holder has closed; an interrupted wait is retried.
+    bool waitExclusive() const {
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // True while the path still names the very file that is locked: same device, same inode.
+    bool isStillAt(const std::string& path) const {
+        struct stat locked;
+        struct stat named;
+        return ::fstat(m_fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    void release() {
         if (m_fd >= 0)
             ::close(m_fd);  // closing releases the flock
-    }
-    bool held() const { return m_fd >= 0; }
-
-private:
+        m_fd = -1;
+    }
+
     int m_fd = -1;
 };
 
-// write may take fewer bytes than asked, so the loop advances past each partial write and retries
-// EINTR; any other error returns false with only part of the data written.
-bool writeAll(int fd, const std::string& data) {
-    const char* p = data.data();
-    std::size_t left = data.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+// Adds one record to the end of the log file and takes it back when it does not fit completely.
+// Meant for use with both locks held: the size found at the open is where the record starts, and
+// so where a failed one is cut off.
+class RecordAppender {
+public:
+    // The start is known only for a regular file; anything else, such as a device behind a link,
+    // is written to but never inspected or truncated.
+    explicit RecordAppender(const std::string& path) : m_path(path) {
+        m_fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        struct stat st;
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
+            m_start = st.st_size;
+    }
+    ~RecordAppender() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    RecordAppender(const RecordAppender&) = delete;
+    RecordAppender& operator=(const RecordAppender&) = delete;
+
+    bool opened() const { return m_fd >= 0; }
+
+    // Every record ends in a newline, so any other last byte is the rest of a write that was cut
+    // short, e.g. by a kill. The byte is read through a descriptor of its own, so the log needs
+    // no more than write permission; a file that cannot be read counts as complete.
+    bool endsMidLine() const {
+        if (m_start <= 0)
             return false;
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        char last = '\n';
+        ssize_t n;
+        do {
+            n = ::pread(fd, &last, 1, m_start - 1);
+        } while (n < 0 && errno == EINTR);
+        ::close(fd);
+        return n == 1 && last != '\n';
+    }
+
+    // write may take fewer bytes than asked, so the loop advances past each partial write and
+    // retries EINTR. Any other error, typically a full disk, removes what was already written and
+    // returns false.
+    bool append(const std::string& data) {
+        std::size_t done = 0;
+        while (done < data.size()) {
+            const ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                takeBack(done);
+                return false;
+            }
+            done += static_cast<std::size_t>(n);
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+        return true;
+    }
+
+private:
+    // Cuts the file back to its size at the open, but only while it ends exactly with the bytes
+    // written here: any other size means that someone else has appended, and a fragment is better
+    // than the loss of a complete record.
+    void takeBack(std::size_t done) const {
+        struct stat st;
+        if (done == 0 || m_start < 0 || ::fstat(m_fd, &st) != 0)
+            return;
+        if (st.st_size != m_start + static_cast<off_t>(done))
+            return;
+        while (::ftruncate(m_fd, m_start) != 0) {
+            if (errno != EINTR)
+                return;  // the fragment stays; endsMidLine lets the next record step past it
+        }
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+    off_t m_start = -1;  // size at the open; -1 when it is not known
+};
 
 // Carried through ini_parse's user pointer to collectKey; section points into the Logger's options
 // and must outlive the parse.
@@ -306,14 +397,15 @@
 
 // The plug-in build creates only the last level, so its parent must already exist. The other build
 // makes each prefix in turn: for "/a/b" the loop takes "/a", then the whole "/a/b" once find
-// returns npos. EEXIST is accepted because another process may create a level at the same moment.
+// returns npos. Both builds accept EEXIST, because another process may create a level at the same
+// moment.
 bool Logger::ensureDirectory(const std::string& dir) const {
     if (dir.empty())
         return false;
     if (dirExists(dir))
         return true;
     if (m_options.build == nxlog::Build::PlugIn)
-        return ::mkdir(dir.c_str(), 0755) == 0;
+        return ::mkdir(dir.c_str(), 0755) == 0 || (errno == EEXIST && dirExists(dir));
     for (std::size_t pos = 1; pos != std::string::npos; ++pos) {
         pos = dir.find('/', pos);
         const std::string part = dir.substr(0, pos);
@@ -362,7 +454,8 @@
 
 // The directory must exist before locking because the lock file lives in it. Threads queue on the
 // mutex before taking the flock; rotation and the open come after both, so the file opened is the
-// one left after any archiving.
+// one left after any archiving. The same locks make it safe to cut off a record that failed
+// halfway, because no other writer has added anything behind it.
 void Logger::writeCycle(const Config& cfg, bool stamped, const RecordMaker& makeRecord) {
     if (cfg.logFilePath.empty())
         return;
@@ -375,8 +468,8 @@
         return;
 
     rotateIfFull(cfg);
-    const int fd = ::open(cfg.logFilePath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    RecordAppender log(cfg.logFilePath);
+    if (!log.opened())
         return;
 
     // The time is read under the lock, so stamps appear in the same order as the records in the
@@ -385,17 +478,21 @@
     const std::string timeText =
         nxlog::timeText(m_options.build, t.hour, t.minute, t.second, t.millisecond);
     std::string out;
-    // The banner opens only the first record this object writes after a successful open, with the
-    // date line only when that record is stamped.
+    // The banner opens only the first record this object gets into the file, with the date line
+    // only when that record is stamped. It begins with newlines, so an unfinished last line needs
+    // separate treatment only when there is no banner.
     if (m_firstWrite) {
-        m_firstWrite = false;
         out = nxlog::kBanner;
         if (stamped)
             out += "Date: " + nxlog::dateText(t.year, t.month, t.day) + "\n";
+    } else if (log.endsMidLine()) {
+        out = "\n";
     }
     out += makeRecord(timeText);
-    writeAll(fd, out);  // one write per record keeps concurrent appends whole
-    ::close(fd);
+    // One write per record keeps concurrent appends whole. The banner counts as written only when
+    // the append succeeds; after a failure the next record carries it again.
+    if (log.append(out))
+        m_firstWrite = false;
 }
 
 // The buffer holds kMaxRecordText characters plus the terminator; vsnprintf truncates longer text,
